The map preferences tests leave parts of the accept rules unchecked. Nothing reads back the small-bird share or the second wave look. No test stores exactly 50 birds, and none checks that refusing 51 leaves the stored settings alone. The fog button test looks only at where eight clicks end, not at the slots in between. Please cover these, along with a named author in the box and working files with a missing input name, with both names missing, and switched off. The bird settings a test stores should also not carry over into the next test.

The accept test fills a record, stores it and compares the read-back field by field. `TMapPreferences` also holds `small_birds`, `second_wave_count` and `second_wave_colour`, and the test neither sets them nor compares them. Because the record comes from `ReadMapPreferences`, those fields only carry whatever was already stored. If `StoreMapPreferences` forgot the bird share, or swapped the two second wave values, the test would still pass.

I set them to 30, 5 and 0x405060 beside the existing assignments and compare them beside the existing read-back checks. A share of 30 differs from the default of 50, and a count of 5 differs from the default of 3, so a dropped write shows. The count also differs from `waves`, which is 4, and the colour differs from `water_colour`, which is 0x102030, so a value that lands in the wrong field shows as well. A second accept test with its own record would repeat the same store and read, so extending the existing one is cheaper.

I stop at the second wave look on purpose. `session::MapSettings` holds a value and a colour for it, and the fixture already calls `session::ResetMapSettings` after each test, so those two values are probably put back without further work. The first wave look is probably kept by another module. Storing a changed value for it would need a reset that I would have to look up first, and I do not want to add state that leaks.

The birds need a reset of their own. `TearDown` clears the mission folders, the player side, the map settings and the fog sides, but no line there names the birds, although the accept test stores 7 of them. The birds module keeps its own wanted number and percentage, so the 7 probably survives the test today. With a share of 30 and a count of 50 being stored as well, the leak would grow. `map::ClearBirds` is documented to set the wanted number to 0 and the percentage to 50, which is the state a fresh module has. I prefer it to `SetBirdSettings(0, 50)` because it does not repeat the defaults in the test.

The bird limit is tested from one side only. The accept test sets `p.eagles = 51`, expects a non-empty text and then corrects the count to 7. If the check used `>=` in place of `>`, 51 would be refused, 7 would be accepted and the test would pass, while a user asking for 50 birds would be turned away. The new test uses `kMaxEagles + 1` for the refusal and `kMaxEagles` for the acceptance, so the wrong comparison fails at 50. It then compares the stored count with the literal 50, so a change to the constant has to be deliberate.

A refusal also has to leave the stored settings alone, and after the 51 the present lines check only that some text comes back. By then `p` already carries an author, so an empty `MissionFolders.author` shows that the bird check runs before that write. I add this check to the accept test. The new bird test repeats it with working files off and also compares the stored bird count. There I take the count read at the start as the expected value instead of assuming 0, so the check does not rest on what ran earlier in the process.

The working file rule needs both names while the option is on. The existing accept case probably covers a missing output name, so the new test starts from the opposite half: `input_file` is empty and `output_file` is "out". It then clears the output name too, so both are missing. Both records must be refused with no author stored. I check only that the refusal text is not empty, since the wording is not what this test is about. Switching the option off with both names still empty must give an empty text and store the author, because the names matter only while the option is on.

The fog button check has a blind spot. The loop calls `NextFogSlot` eight times from 3 and expects 3 at the end, and one more line expects 8 to lead to 1. A faulty cycle 3, 4, 8, 1, 3 satisfies both: its length is four, so eight clicks return to 3, and 8 still goes to 1. Slots 2, 5, 6 and 7 could then not be reached from there.

Collecting each result in a vector and comparing it with 4, 5, 6, 7, 8, 1, 2, 3 closes that. The faulty cycle would give 4, 8, 1, 3, 4, 8, 1, 3 and fail at the second element. The comment above the loop already states the correct sequence, so the test now checks what the comment says. I keep the two present expectations, because their messages are quick to read when something breaks.

The author helpers have a similar small hole. `AuthorStored("Ann")` is checked, but a real name is never passed to `AuthorShown`, so a version that always returned the placeholder would pass. One expectation that "Ann" is shown as "Ann" settles it. None of this needs a new include, as `birds.h` is already there for the reset and the other calls are already made in this file.

@@ -27,6 +27,8 @@
     engine::ResetEngineParts({"mission folders"});
     foundation::GameTables.PlayerSide = 0;
     session::ResetMapSettings();
+    // The birds keep their wanted number and small-bird share in their own module.
+    map::ClearBirds();
     // Back to the identity order, slot n holding side n, which the accept test relies on when it
     // expects fog_slots[5] to be 5.
     map::MapModel.FogSides = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -50,10 +52,16 @@
   EXPECT_EQ(AuthorShown(""), "(autor)");
   EXPECT_EQ(AuthorStored("(autor)"), "");
   EXPECT_EQ(AuthorStored("Ann"), "Ann");
+  EXPECT_EQ(AuthorShown("Ann"), "Ann");
   int32_t slot = 3;
   // From 3 the clicks give 4, 5, 6, 7, 8, 1, 2, 3. Slot 0 is not part of the cycle, which is why 8
   // goes on to 1.
-  for (int i = 0; i < 8; ++i) slot = NextFogSlot(slot);
+  std::vector<int32_t> clicked;
+  for (int i = 0; i < 8; ++i) {
+    slot = NextFogSlot(slot);
+    clicked.push_back(slot);
+  }
+  EXPECT_EQ(clicked, (std::vector<int32_t>{4, 5, 6, 7, 8, 1, 2, 3}));
   EXPECT_EQ(slot, 3) << "eight clicks come back to the first slot";
   EXPECT_EQ(NextFogSlot(8), 1);
 }
@@ -78,6 +86,7 @@
   // the limit.
   p.eagles = 51;
   EXPECT_FALSE(StoreMapPreferences(p).empty()) << "more than 50 birds";
+  EXPECT_TRUE(session::MissionFolders.author.empty()) << "the bird count is checked before the first write too";
   // The same p is corrected and used again. The values differ from one another where they could be
   // mixed up, so a field stored in the wrong place shows in the read-back.
   p.eagles = 7;
@@ -88,6 +97,9 @@
   p.waves = 4;
   p.water_colour = 0x102030;
   p.mouse_texts = true;
+  p.small_birds = 30;
+  p.second_wave_count = 5;
+  p.second_wave_colour = 0x405060;
   EXPECT_EQ(StoreMapPreferences(p), "");
   const TMapPreferences back = ReadMapPreferences(p.fog_choice);
   EXPECT_EQ(back.author, "Someone");
@@ -98,10 +110,49 @@
   EXPECT_EQ(back.eagles, 7);
   EXPECT_EQ(back.waves, 4);
   EXPECT_EQ(back.water_colour, 0x102030);
+  EXPECT_EQ(back.small_birds, 30);
+  EXPECT_EQ(back.second_wave_count, 5);
+  EXPECT_EQ(back.second_wave_colour, 0x405060);
   EXPECT_TRUE(back.mouse_texts);
   EXPECT_TRUE(back.working_files);
   EXPECT_EQ(back.input_file + back.output_file, "inout");
   EXPECT_FALSE(session::MissionFolders.standalone);
+}
+
+TEST_F(MapPreferences, FiftyBirdsAreTakenAndOneMoreIsRefused) {
+  TMapPreferences p = ReadMapPreferences(0);
+  const int32_t eagles_before = p.eagles;
+  p.author = "Someone";
+  // Working files are off here, so the bird count is the only reason to refuse.
+  p.working_files = false;
+  p.eagles = kMaxEagles + 1;
+  EXPECT_FALSE(StoreMapPreferences(p).empty());
+  EXPECT_TRUE(session::MissionFolders.author.empty()) << "nothing is stored";
+  EXPECT_EQ(ReadMapPreferences(0).eagles, eagles_before) << "the stored count stays";
+  // The limit itself is still allowed.
+  p.eagles = kMaxEagles;
+  EXPECT_EQ(StoreMapPreferences(p), "");
+  const TMapPreferences back = ReadMapPreferences(0);
+  EXPECT_EQ(back.eagles, 50);
+  EXPECT_EQ(back.author, "Someone");
+}
+
+TEST_F(MapPreferences, WorkingFileNamesAreNeededOnlyWhileTheyAreOn) {
+  TMapPreferences p = ReadMapPreferences(0);
+  p.author = "Someone";
+  p.working_files = true;
+  p.input_file.clear();
+  p.output_file = "out";
+  EXPECT_FALSE(StoreMapPreferences(p).empty()) << "the output name alone";
+  p.output_file.clear();
+  EXPECT_FALSE(StoreMapPreferences(p).empty()) << "neither name";
+  EXPECT_TRUE(session::MissionFolders.author.empty()) << "nothing is stored";
+  // The names are still empty, but with the option off they are not asked for.
+  p.working_files = false;
+  EXPECT_EQ(StoreMapPreferences(p), "");
+  const TMapPreferences back = ReadMapPreferences(0);
+  EXPECT_FALSE(back.working_files);
+  EXPECT_EQ(back.author, "Someone");
 }
 
 }  // namespace
